The whole-game tests for the computer player check that it often wins the title and that games of two to four seats finish after the expected number of turns. Neither test asks whether such a game can be repeated. A game is supposed to follow from its seed, and its record is supposed to play back to the same end, and we rely on both when we investigate a strange game. Please have the tests confirm that new computer seats given the same seed play the same game, and that the finished games of two, three and four players replay from their records to the same result.

The size test plays one game for each player count and then checks only `r.turns` against `3 * 4 * players`. `PlayGame` throws when a step breaks a rule, so the test does catch illegal play. It never looks at what else the result carries. `GameResult` also holds the final state, the awards and a record with the seed, the start and every action, and the header promises that this record replays to `final`.

The computer player is where that promise deserves a check. It judges choices by playing them out on copies of the game, it draws from a random source of its own, and it keeps some judgements between calls. If a play-out took a draw from the game's own source, the game would probably still be legal and still have the right number of turns. The recorded seed and actions would then no longer lead to the same state, and nothing in the present tests would notice.

With three players, for example, the loop uses seed 80 and expects 36 turns. Suppose the record of that game were missing one walk step. The present check still passes, because 36 turns were played. With the new check, `play::Replay` either throws on an action it cannot play or reaches a state that differs from `r.final`, and the test fails in both cases. A sound record gives the same month, week, current player, player records and awards, and it passes.

There are two separate properties here, and I want a check for each. Replaying a record repeats the actions that were taken and never asks a policy anything, so it shows that the record is complete and that the game's draws come from the seed alone. It says nothing about whether the computer would decide the same way again. For that I play seed 501 twice with two computers and one random seat, and compare the turn counts, the action lists, the awards and the final states. The random seat is there because its choices come from the policies' source, which must also follow from the seed.

The second property needs care with the policy objects. A `ComputerPolicy` remembers the worth of square kinds for the walk, so an object that has already played a game could answer from memory where a new one draws. Nothing promises equal games across such reuse. The new test therefore builds its policies inside the lambda that plays the game, so both runs start with computers that remember nothing. The size test keeps sharing `a` and `b` between games, which does no harm there, since a replay depends only on the recorded actions.

To compare two final states I need a small helper, because `GameState` has no equality operator while `PlayerRecord` does. It compares `NowMonth`, `NowWeek`, `Chara` and the four player records, with the player's number in the trace so that a failure says who differs. I leave out the resource folders, which have no bearing on play. The awards are compared by the callers, because `GameResult` already carries them and the replayed state has to be passed through `DecideAwards` first.

I considered asserting fixed final values for a known seed, but such numbers would break whenever the strategy is tuned, even when the tuning is right. Comparing a game with its own repetition stays valid through any change of judgement. I also considered replaying the forty games of the title test. The three sizes already cover each player count, and more replays of the same kind would add little. The new test replays its first game as well, which brings a random seat under the replay check.

`play::Replay` is declared in `play/match.h`, so I include that header directly instead of relying on the simulator's headers to bring it in. The call is wrapped in `ASSERT_NO_THROW`, since a damaged record raises an exception and there is no point in comparing a state that was only partly replayed. The opening comment of the test file also needs a few words about the repeated games. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The computer player's judgement on hand-made states (a shop's shelf, a pick-up, the walk), and whole
-// games against the simple policies.
+// games against the simple policies, some of them played again from their seed or their record.
 #include "play/strategy.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "core/ceremony.h"
 #include "core/random.h"
+#include "play/match.h"
 #include "play/scene_runner.h"
 #include "sim/awards.h"
 #include "sim/game.h"
@@ -168,6 +169,25 @@
 
 // ---- whole games ----
 
+// Two games that ended alike: the calendar at the same place and every player with the same record.
+void ExpectSameEnd(const GameState& a, const GameState& b) {
+    EXPECT_EQ(a.NowMonth, b.NowMonth);
+    EXPECT_EQ(a.NowWeek, b.NowWeek);
+    EXPECT_EQ(a.Chara, b.Chara);
+    for (std::size_t k = 1; k < a.Player.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(a.Player[k] == b.Player[k]);
+    }
+}
+
+// The record of a finished game, played again without its policies, comes to the same end.
+void ExpectReplays(const GameResult& r) {
+    GameState again;
+    ASSERT_NO_THROW(play::Replay(r.record, again));
+    ExpectSameEnd(again, r.final);
+    EXPECT_EQ(DecideAwards(again), r.awards);
+}
+
 TEST(Games, OneComputerSeatWinsTheTitleMoreOftenThanThreeRandomSeats) {
     ComputerPolicy computer;
     RandomPolicy random;
@@ -182,6 +202,27 @@
     EXPECT_GE(wins, kGames / 2);
 }
 
+TEST(Games, TheSameSeedPlaysTheSameGameWithNewComputerSeats) {
+    // Each game seats policies of its own: a computer remembers what it judged in the game before.
+    auto game = [](uint64_t seed) {
+        ComputerPolicy a;
+        ComputerPolicy b;
+        RandomPolicy random;
+        GameSetup setup;
+        setup.players = 3;
+        setup.months = 3;
+        setup.seats = {nullptr, &a, &random, &b};
+        return PlayGame(setup, seed);
+    };
+    const GameResult one = game(501);
+    const GameResult two = game(501);
+    EXPECT_EQ(one.turns, two.turns);
+    EXPECT_TRUE(one.record.actions == two.record.actions);
+    EXPECT_EQ(one.awards, two.awards);
+    ExpectSameEnd(one.final, two.final);
+    ExpectReplays(one);
+}
+
 TEST(Games, ComputerSeatsKeepEveryRuleInGamesOfEverySize) {
     ComputerPolicy a;
     ComputerPolicy b;
@@ -194,6 +235,8 @@
         // PlayGame throws at the first step that breaks a rule.
         const GameResult r = PlayGame(setup, 77 + static_cast<uint64_t>(players));
         EXPECT_EQ(r.turns, 3 * 4 * players);
+        SCOPED_TRACE(players);
+        ExpectReplays(r);
     }
 }
 
